The shared set-up of the logon tests compares the running suite's name with a string to decide whether to write the "LocalServer" remoting setting. Renaming that suite would silently drop the setting. Tie the setting to the suite that needs it, leaving what the tests check unchanged.

FirstRunLogon::SetUp serves two suites, although LocalServerLogon is only an alias of FirstRunLogon. Because both names stand for the same type, SetUp has to ask gtest for the current suite's name and compare it with "LocalServerLogon" before it writes the "LocalServer" value. The compiler does not connect that literal with the name given to TEST_F. The common fixture also carries a branch that concerns a single suite.

I make LocalServerLogon a class derived from FirstRunLogon, whose SetUp writes the value and then calls FirstRunLogon::SetUp. The suite keeps its name, so existing gtest filters still match. The order matters: RegisterEmbeddedContainerServer is the last call of the common set-up, and the setting probably decides what it does, so the value has to be stored before that call. Calling the base first and writing afterwards would be too late. A virtual hook in the middle of SetUp would also work, but it adds an extension point to the base for one user, and a failed ASSERT_TRUE inside the hook would not stop the SetUp that called it.

Under the present lines, a suite called "FirstRunLogon" fails the comparison and writes nothing, while "LocalServerLogon" writes 1. If the alias and its test were renamed to ServerProgramLogon, the comparison would be false and the value would no longer be written. With the derived class, FirstRunLogon still writes nothing, LocalServerLogon still writes 1, and a renamed class would write 1 as well.

The write now happens before CoInitializeEx and InitResourceDllSettings instead of after them. TRegKey is a plain registry wrapper, so this should make no difference. I keep the key in its own block so that it is closed before the embedded server is registered, as it is today. If the write fails, the common set-up is skipped and gtest does not run the test body, so the failure is still reported. The existing LocalServerLogon test already covers the setting's effect, so no new case is needed.

@@ -49,11 +49,6 @@
       shown_.push_back(o.text);
       return o.buttons == qx::ui::MessageBoxButtons::OK ? IDOK : answer_;
     });
-    if (std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) == "LocalServerLogon") {
-      tovik_win32::TRegKey key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvora\\QX-Standard\\Remoting", KEY_ALL_ACCESS,
-                               true);
-      ASSERT_TRUE(key.SetDword(u"LocalServer", 1));
-    }
     qx::shell::logon::RegisterEmbeddedContainerServer();
   }
   void TearDown() override {
@@ -103,8 +98,19 @@
 }
 
 // With the remoting setting "LocalServer", this computer's containers go to the container server
-// program, and the shell serves none itself.
-using LocalServerLogon = FirstRunLogon;
+// program, and the shell serves none itself. The setting is written before the common set-up,
+// whose last step registers the embedded server.
+class LocalServerLogon : public FirstRunLogon {
+ protected:
+  void SetUp() override {
+    {
+      tovik_win32::TRegKey key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvora\\QX-Standard\\Remoting", KEY_ALL_ACCESS,
+                               true);
+      ASSERT_TRUE(key.SetDword(u"LocalServer", 1));
+    }
+    FirstRunLogon::SetUp();
+  }
+};
 
 TEST_F(LocalServerLogon, TheSettingSendsThisComputersContainersToTheServerProgram) {
   using namespace qx::shell::logon;
